The document command tests can only cancel the save dialog. Nothing therefore checks what happens when the user picks a name there, although that is how a portfolio that was never saved reaches the disk. Please cover a chosen name for Save, for Save As, for Yes before opening another file and for Yes when closing, up to the next start finding the saved file. Also cover a cancelled dialog, a refused overwrite and a file that cannot be written, so that edits are not lost. Save As should have its reported result checked as well. The program itself stays as it is.

The weakness sits in TFakeView. Its ChooseSavePath records the start path and then returns std::nullopt unconditionally, and the comment beside SaveDialogStarts says the dialog is "cancelled each time". A test can therefore see that the dialog was shown and where it started, but it can never let the user pick a file. Whatever the commands do after a name comes back from the dialog is out of reach for every test built on this view.

That matters because of what the commands promise. The header says a portfolio that has never been saved is saved only through the save dialog, and the private SaveForQuestion is described as saving under CurrentFile or through that dialog. For a first save, the dialog is the only route to the disk. If it lost the chosen name, or the window closed after a cancelled dialog, the user would lose the whole portfolio and not just the last few edits.

A second gap lies close by. SaveAs returns a bool, documented as true when the portfolio was written and false after a cancel, a No to overwriting or a failure. The four calls with a path that I touch here ignore the result. A SaveAs that wrote nothing and still returned true would pass them, and the dialog route probably hands exactly that value on to the question before closing or opening.

The smallest fix to the fake is a std::optional<std::string> member, ChosenPath, which ChooseSavePath returns. It is empty by default, so a test that does not set it still gets a cancelled dialog and the existing expectations keep their meaning. I considered a queue of answers like the one TRecordingMessages has, but none of these scenarios needs two different names in a row. A single value that a test can reset is easier to read.

I also want two helpers in the fixture. EditedNewPortfolio makes the usual edits and then sets CurrentFile to ProgramDir plus "New Portfolio.prt". The bare name would count as never saved too, but a faulty save that skipped the dialog would then write into the folder the tests run in. With the ProgramDir form such a file lands in the scratch folder, where a test can notice it.

The other helper, ExpectEditsSavedIn, reads a file back and expects one fund called "Edited Fund" and an invested amount of 2500. EditedPortfolio puts 777 into the portfolio while the view's controls hold 2500, so the amount shows that the save took its numbers from the controls. Checking the file is stronger than checking that a path exists, because an empty or stale file at the chosen place would satisfy the weaker check.

Take Save with CurrentFile at the scratch folder's "New Portfolio.prt" and the user wanting plans/Mine.prt. With the present fake, ChooseSavePath returns std::nullopt whatever the test intends, so the scenario ends as a cancel and no file can appear. With ChosenPath set to plans/Mine.prt, the file there must hold the edited fund and 2500, CurrentFile and the caption must name it, and the Modified mark must be gone.

The test then changes the controls to 3000 and saves again. The number of dialogs must not grow, and the file must hold 3000. This pins down that the chosen name really ends the never-saved state, which a single save cannot show. The case where a file called "New Portfolio.prt" lives elsewhere runs through the same body: there the name waiting in the dialog must be ignored, and the file is written where it already belongs.

For Save As the existing name table is worth reusing. A name typed in the dialog should be completed just like one passed in directly, so "Retirement" becomes "Retirement.prt" and "my.plan" stays as it is. Here SaveAs() is called without an argument and must return true. With the present fake the same call could only report a cancel, so the true result of that overload cannot be observed at all.

The ways in which Save As writes nothing need their own checks. After a cancel, the old file must be byte for byte the same, CurrentFile must not move and the edits must stay marked. For a No to overwriting, the dialog returns "Retirement" while "Retirement.prt" exists: the result must be false, the question must name the completed file, and the portfolio must still count as never saved, so the following Save shows the dialog again.

Opening another file with unsaved edits has two outcomes to pin down. When the user answers Yes and chooses Mine.prt, the edits go to Mine.prt first and Other.prt is then loaded with its 42, and only Other.prt becomes a recent file. When the dialog is cancelled, nothing is opened: the 777 and the edited fund stay, the view is not shown again, and the folder holds only Other.prt. One box is expected each time, since a cancel is the user's own decision and needs no report.

Closing gets a small table: a chosen name closes the window after one box, a cancelled dialog keeps it open after one box, and a name taken by a folder keeps it open after two, the second being the failure report. I leave out the question's wording for a new portfolio and check only its buttons, because the wording is not what these cases are about. Modified must be the opposite of the result, as the edits are safe exactly when the window may close.

One test joins these steps to the settings. It starts with a new key, edits the portfolio, closes with Yes and a chosen name, and stores the settings; "LastFile" must then be the chosen path. A second StartWith reads the same key and must load 2500 and the one fund, unmodified. I clear CurrentFile in between, so that the path can only come back from the key.

I avoid asserting where the dialog starts for a portfolio that already has a file, because the interface describes the start only for one that was never saved. For the latter the documents folder is documented, so I check the full start path there. The production code and its interface need no change. If one of these checks fails, the right response is to look at the command before touching the expectation.

@@ -36,7 +36,10 @@
     std::vector<std::string> Calls;
     std::string Caption;
     std::string Documents = "/home/ann/Documents";
-    std::vector<std::string> SaveDialogStarts; // the save dialog, shown this often, cancelled each time
+    std::vector<std::string> SaveDialogStarts; // the save dialog, shown this often
+    // The name the user picks whenever the save dialog is shown. Without one, which is the default,
+    // the dialog is cancelled.
+    std::optional<std::string> ChosenPath;
 
     bool Modified() const override { return IsModified; }
     void SetModified(bool modified) override { IsModified = modified; }
@@ -52,9 +55,9 @@
     void ComeForward() override { Calls.push_back("come forward"); }
     std::optional<std::string> ChooseSavePath(const std::string& startPath) override {
         SaveDialogStarts.push_back(startPath);
-        // An empty result stands for Cancel, so a save that goes through the dialog ends without a
-        // path.
-        return std::nullopt;
+        // An empty result stands for Cancel, so a save that goes through the dialog then ends
+        // without a path.
+        return ChosenPath;
     }
     std::string DocumentsFolder() const override { return Documents; }
 };
@@ -138,6 +141,22 @@
         // calling test.
         ASSERT_EQ(portfolio.Funds.Count(), 1);
         EXPECT_EQ(portfolio.Funds.Items(0).Name.str(), "Edited Fund");
+    }
+
+    // The same edits in a new portfolio, which no save has given a name yet.
+    void EditedNewPortfolio() {
+        EditedPortfolio();
+        // The name in the program's folder and not the bare one: a save that skipped the dialog by
+        // mistake would then write into the scratch folder, not into the folder the tests run in.
+        CurrentFile = ProgramDir + "New Portfolio.prt";
+    }
+    // The file at path holds the edited fund and the amount in the view's controls.
+    static void ExpectEditsSavedIn(const std::string& path) {
+        TPortfolioInfo saved;
+        ASSERT_EQ(ReadPortfolioFile(path, saved), TPortfolioReadOutcome::Ok);
+        EXPECT_EQ(saved.Invested, 2500);
+        ASSERT_EQ(saved.Funds.Count(), 1);
+        EXPECT_EQ(saved.Funds.Items(0).Name.str(), "Edited Fund");
     }
 
     TRecentFiles::TEntries Recent() const { return commands.RecentFiles().Entries(); }
@@ -388,6 +407,41 @@
     // The edits are still unsaved, so the mark has to stay for the next question.
     EXPECT_TRUE(view.IsModified);
     EXPECT_EQ(CurrentFile, PathOf("Current.prt"));
+    EXPECT_EQ(Recent(), TRecentFiles::TEntries{});
+}
+
+TEST_F(DocumentCommandsTest, YesBeforeOpeningSavesANewPortfolioUnderTheChosenName) {
+    EditedNewPortfolio();
+    messages.Answers = {TMsgAnswer::Yes};
+    view.ChosenPath = PathOf("Mine.prt");
+    const std::string other = PortfolioFile("Other.prt", 42);
+
+    commands.OpenPortfolio(other);
+
+    EXPECT_EQ(messages.Shown.size(), 1U);
+    EXPECT_EQ(view.SaveDialogStarts, std::vector<std::string>{"/home/ann/Documents/New Portfolio.prt"});
+    ExpectEditsSavedIn(PathOf("Mine.prt"));
+    // The chosen name is current only until the other file is loaded.
+    EXPECT_EQ(portfolio.Invested, 42);
+    EXPECT_EQ(CurrentFile, other);
+    EXPECT_FALSE(view.IsModified);
+    // The file just saved was not opened, so it is not a recent file.
+    EXPECT_EQ(Recent(), (TRecentFiles::TEntries{other, "", ""}));
+}
+
+TEST_F(DocumentCommandsTest, ACancelledSaveDialogAfterYesOpensNothing) {
+    EditedNewPortfolio();
+    messages.Answers = {TMsgAnswer::Yes};
+
+    commands.OpenPortfolio(PortfolioFile("Other.prt", 42));
+
+    EXPECT_EQ(view.SaveDialogStarts.size(), 1U);
+    EXPECT_EQ(messages.Shown.size(), 1U); // just the question: a cancel is no failure to report
+    ExpectEditedPortfolioKept();
+    EXPECT_TRUE(view.Calls.empty());
+    EXPECT_TRUE(view.IsModified);
+    EXPECT_EQ(CurrentFile, ProgramDir + "New Portfolio.prt");
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Other.prt"});
     EXPECT_EQ(Recent(), TRecentFiles::TEntries{});
 }
 
@@ -464,6 +518,38 @@
     }
 }
 
+TEST_P(NeverSavedTest, SaveWritesTheFileChosenInTheDialogAndThenAsksNoMore) {
+    fs::create_directory(PathOf("plans"));
+    EditedPortfolio();
+    CurrentFile = GetParam().CurrentFileIn(folder_.string());
+    // Where no dialog is shown, the name waiting in it must have no effect.
+    view.ChosenPath = PathOf("plans/Mine.prt");
+    const std::string written = GetParam().AsksTheDialog ? *view.ChosenPath : CurrentFile;
+    const std::size_t dialogs = GetParam().AsksTheDialog ? 1 : 0;
+
+    commands.Save();
+
+    EXPECT_EQ(view.SaveDialogStarts.size(), dialogs);
+    ExpectEditsSavedIn(written);
+    EXPECT_EQ(CurrentFile, written);
+    EXPECT_EQ(view.Caption, written);
+    EXPECT_FALSE(view.IsModified);
+    // One file in the chosen folder and none beside it: nothing was written under the old name.
+    EXPECT_EQ(std::distance(fs::directory_iterator(PathOf("plans")), fs::directory_iterator()), 1);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"plans"});
+
+    // The portfolio has a file now, so the next Save goes straight to it.
+    view.Inputs.Invested = "3000";
+    view.IsModified = true;
+    commands.Save();
+    EXPECT_EQ(view.SaveDialogStarts.size(), dialogs);
+    TPortfolioInfo saved;
+    ASSERT_EQ(ReadPortfolioFile(written, saved), TPortfolioReadOutcome::Ok);
+    EXPECT_EQ(saved.Invested, 3000);
+    EXPECT_FALSE(view.IsModified);
+    EXPECT_TRUE(messages.Shown.empty());
+}
+
 // The bare name is what a start without a last file leaves in CurrentFile, and the one in the
 // program's folder is what New sets. The third has the same file name in another folder, so
 // comparing the file name alone would wrongly ask.
@@ -530,7 +616,7 @@
     // search has to stop at the last slash, so .prt is still added.
     fs::create_directory(PathOf("plans.2024"));
     view.IsModified = true;
-    commands.SaveAs(PathOf(GetParam().Typed));
+    EXPECT_TRUE(commands.SaveAs(PathOf(GetParam().Typed)));
     // CurrentFile takes the completed name, not the typed one, so a later Save writes the same
     // file.
     EXPECT_EQ(CurrentFile, PathOf(GetParam().Saved));
@@ -542,6 +628,21 @@
     // The mark was cleared by the save, so there is nothing left to ask about.
     EXPECT_TRUE(commands.CloseQuery());            // and closing asks nothing
     EXPECT_TRUE(messages.Shown.empty());
+}
+
+TEST_P(SaveAsNameTest, ANameFromTheDialogIsCompletedTheSameWay) {
+    fs::create_directory(PathOf("plans.2024"));
+    EditedPortfolio();
+    view.ChosenPath = PathOf(GetParam().Typed);
+    EXPECT_TRUE(commands.SaveAs());
+    // CurrentFile is a name of its own here, yet Save As shows the dialog all the same.
+    EXPECT_EQ(view.SaveDialogStarts.size(), 1U);
+    EXPECT_EQ(CurrentFile, PathOf(GetParam().Saved));
+    ExpectEditsSavedIn(PathOf(GetParam().Saved));
+    EXPECT_FALSE(view.IsModified);
+    EXPECT_EQ(view.Caption, CurrentFile);
+    EXPECT_TRUE(messages.Shown.empty());
+    EXPECT_EQ(Recent(), TRecentFiles::TEntries{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, SaveAsNameTest,
@@ -561,7 +662,7 @@
     // The typed name has no extension, yet the question is about Retirement.prt: the extension has
     // to be added before looking for an existing file. Otherwise the file would be overwritten
     // without asking.
-    commands.SaveAs(PathOf("Retirement"));
+    EXPECT_FALSE(commands.SaveAs(PathOf("Retirement")));
     ASSERT_EQ(messages.Shown.size(), 1U);
     EXPECT_EQ(messages.Shown[0].Kind, TMsgKind::Confirmation);
     EXPECT_EQ(messages.Shown[0].Text, existing + " exists.  Overwrite?");
@@ -573,7 +674,7 @@
     EXPECT_TRUE(view.IsModified);
 
     messages.Answers = {TMsgAnswer::Yes};
-    commands.SaveAs(PathOf("Retirement"));
+    EXPECT_TRUE(commands.SaveAs(PathOf("Retirement")));
     TPortfolioInfo saved;
     ASSERT_EQ(ReadPortfolioFile(existing, saved), TPortfolioReadOutcome::Ok);
     EXPECT_EQ(saved.Invested, 2500);
@@ -586,13 +687,54 @@
     // A folder under that name brings no overwrite question, just the report of the failed save.
     fs::create_directory(target);
     view.IsModified = true;
-    commands.SaveAs(target);
+    EXPECT_FALSE(commands.SaveAs(target));
     EXPECT_EQ(messages.Texts(),
               std::vector<std::string>{target + " cannot be saved.  Try saving\runder a different filename."});
     // Save As switches CurrentFile before it writes and does not switch back on failure, so a
     // following Save tries the new path again.
     EXPECT_EQ(CurrentFile, target);
     EXPECT_EQ(view.Caption, target);
+    EXPECT_TRUE(view.IsModified);
+}
+
+TEST_F(DocumentCommandsTest, ACancelledSaveAsChangesNothing) {
+    // The portfolio has a file already; a cancelled Save As must not fall back to writing it.
+    const std::string path = PortfolioFile("Current.prt", 1);
+    const Bytes before = Contents(path);
+    EditedPortfolio();
+
+    EXPECT_FALSE(commands.SaveAs());
+
+    EXPECT_EQ(view.SaveDialogStarts.size(), 1U);
+    EXPECT_TRUE(messages.Shown.empty());
+    EXPECT_EQ(Contents(path), before);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Current.prt"});
+    EXPECT_EQ(CurrentFile, path);
+    EXPECT_TRUE(view.IsModified);
+    ExpectEditedPortfolioKept();
+}
+
+TEST_F(DocumentCommandsTest, NoToOverwritingTheChosenFileLeavesTheNewPortfolioUnsaved) {
+    const std::string existing = PortfolioFile("Retirement.prt", 1);
+    const Bytes before = Contents(existing);
+    EditedNewPortfolio();
+    view.ChosenPath = PathOf("Retirement");
+    messages.Answers = {TMsgAnswer::No};
+
+    EXPECT_FALSE(commands.SaveAs());
+
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{existing + " exists.  Overwrite?"});
+    EXPECT_EQ(Contents(existing), before);
+    EXPECT_EQ(CurrentFile, ProgramDir + "New Portfolio.prt");
+    EXPECT_TRUE(view.IsModified);
+
+    // The refused name was not taken over, so Save still has to ask for one. This time the dialog
+    // is cancelled.
+    view.SaveDialogStarts.clear();
+    view.ChosenPath.reset();
+    commands.Save();
+    EXPECT_EQ(view.SaveDialogStarts, std::vector<std::string>{"/home/ann/Documents/New Portfolio.prt"});
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Retirement.prt"});
     EXPECT_TRUE(view.IsModified);
 }
 
@@ -687,6 +829,43 @@
                                          TCloseCase{"YesButTheSaveFails", TMsgAnswer::Yes, true, false, false},
                                          TCloseCase{"No", TMsgAnswer::No, false, true, false},
                                          TCloseCase{"Cancel", TMsgAnswer::Cancel, false, false, false}),
+                         [](const auto& row) { return std::string(row.param.Name); });
+
+// Yes to the close question for a portfolio that was never saved: the save dialog comes next.
+struct TCloseNewCase {
+    const char* Name;
+    const char* Chosen; // in the dialog, relative to the scratch folder; null for Cancel
+    bool Closes;
+    std::size_t Boxes; // the question, and the report of a failed save
+};
+
+class CloseNewPortfolioTest : public DocumentCommandsTest, public testing::WithParamInterface<TCloseNewCase> {};
+
+TEST_P(CloseNewPortfolioTest, YesClosesOnceTheChosenFileIsWritten) {
+    fs::create_directory(PathOf("Taken.prt")); // cannot be saved over
+    EditedNewPortfolio();
+    messages.Answers = {TMsgAnswer::Yes};
+    if (GetParam().Chosen != nullptr) {
+        view.ChosenPath = PathOf(GetParam().Chosen);
+    }
+
+    EXPECT_EQ(commands.CloseQuery(), GetParam().Closes);
+
+    ASSERT_EQ(messages.Shown.size(), GetParam().Boxes);
+    EXPECT_EQ(messages.Shown[0].Buttons, TMsgButtons::YesNoCancel);
+    EXPECT_EQ(view.SaveDialogStarts, std::vector<std::string>{"/home/ann/Documents/New Portfolio.prt"});
+    EXPECT_FALSE(fs::exists(ProgramDir + "New Portfolio.prt"));
+    // The edits are either in the chosen file or still marked as unsaved.
+    EXPECT_EQ(view.IsModified, !GetParam().Closes);
+    if (GetParam().Closes) {
+        ExpectEditsSavedIn(PathOf(GetParam().Chosen));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, CloseNewPortfolioTest,
+                         testing::Values(TCloseNewCase{"Chosen", "Mine.prt", true, 1},
+                                         TCloseNewCase{"Cancelled", nullptr, false, 1},
+                                         TCloseNewCase{"ChosenButTheSaveFails", "Taken.prt", false, 2}),
                          [](const auto& row) { return std::string(row.param.Name); });
 
 TEST_F(DocumentCommandsTest, AnUnmodifiedPortfolioClosesWithoutAQuestion) {
@@ -806,6 +985,27 @@
                                          TUnreadableStart{"NamedPipe", {}, true}),
                          [](const auto& row) { return std::string(row.param.Name); });
 
+TEST_F(StartUpTest, ANewPortfolioSavedOnClosingIsOpenedByTheNextStart) {
+    StartWith({});
+    EditedPortfolio();
+    const std::string chosen = PathOf("Mine.prt");
+    messages.Answers = {TMsgAnswer::Yes};
+    view.ChosenPath = chosen;
+    ASSERT_TRUE(commands.CloseQuery());
+    commands.StoreSettings(key);
+    EXPECT_EQ(key.Read("LastFile"), chosen);
+
+    // Emptied, so that the path can only come back from the key.
+    CurrentFile.clear();
+    StartWith({});
+    EXPECT_EQ(CurrentFile, chosen);
+    EXPECT_EQ(portfolio.Invested, 2500);
+    ASSERT_EQ(portfolio.Funds.Count(), 1);
+    EXPECT_EQ(portfolio.Funds.Items(0).Name.str(), "Edited Fund");
+    EXPECT_FALSE(view.IsModified);
+    EXPECT_EQ(messages.Shown.size(), 1U); // the close question and nothing at either start
+}
+
 TEST_F(StartUpTest, ShutdownStoresTheLastFileAndTheRecentFiles) {
     key.KeyExists = true;
     // None of these files has to exist, since the list is stored and shifted without opening them.
